The svg and gltf commands refuse an output that is the map file itself, but they still overwrite other files they depend on. A map redirected into standard input is replaced by the picture or export when -o names that same file. An -o that names the image a map's texture is read from destroys that image. In both cases the author loses source work, and the exit status is 0. Both should be refused as misuse, with one line on standard error and status 2, leaving the file untouched. Terminals and devices such as /dev/null must stay usable as output when the map comes from standard input.

The guard that exists today is is_the_map. It answers true when the output is non-empty, is not kStdoutPath, and std::filesystem::equivalent says that the map and the output are one file. It also contains the condition map != kStdinPath, so a map given as "-" always gets false. For a pipe that is right, because no file is at risk. For a shell redirection it is wrong, because standard input then is a file, and the output can name it.

Take sectormap svg - -o hall.txt < hall.txt. At present map is "-", so is_the_map is false and main calls run_svg. The loader copies standard input to a temporary file, so the load succeeds however the output is named. The picture is rendered, write_output puts it in hall.txt, and the result is kExitClean. The map is gone and the exit status reports success. gltf behaves the same way with an explicit -o; without one, a map from standard input is already refused for lack of an output name.

The second gap concerns textures. A map's lines can name surfaces, and each name stands for a NAME.png in one of the folders held in source.surfaces.folders. svg uses the average colour of a floor's image, and gltf embeds the images. Neither run_svg nor run_gltf compares the output with those images before calling write_output. With a sector that says floor=stone and an image at textures/stone.png, sectormap svg hall.txt -o textures/stone.png reads the image, then replaces it with SVG text and returns 0.

Both gaps have the same cause: the guard considers one input under one kind of name, while these commands read more than that. I want the rule to be that the output may be neither the map, however it arrives, nor an image that the map's textures come from.

For standard input I need the identity of the open file. The file already relies on std::filesystem::equivalent, and /dev/stdin is a path that leads to whatever standard input is, so equivalent("/dev/stdin", output) answers the question with the same tool. Calling fstat on the descriptor would also work, but it brings in a POSIX header and a second way of comparing files next to the first. On a system that has no /dev/stdin, equivalent sets the error code and gives false, so such a system keeps its present behaviour.

That comparison alone would refuse too much. If someone types a map at a terminal and passes -o /dev/stdout, both paths lead to the same terminal. The same happens with -o /dev/null when standard input is /dev/null. Nothing is destroyed in either case, and both are accepted today. So for standard input I also require std::filesystem::is_regular_file(output). It follows symbolic links, so a link to the map still counts as the map. I leave the named-map comparison without this condition, because its answers should not change.

Under the new lines, the hall.txt redirection goes like this: the output is neither empty nor "-", map equals kStdinPath, hall.txt is a regular file, and /dev/stdin is equivalent to it. is_the_map gives true and main prints "sectormap: svg: the output hall.txt is the map itself (see sectormap svg --help)" and returns 2. If the same map arrives through cat hall.txt |, standard input is a pipe, the comparison is false, and the picture is written as before. That is a limit I accept, since the process cannot know which file fed the pipe.

The texture check cannot sit beside is_the_map in main, because the names and folders are known only after the map has loaded. It therefore belongs in run_svg and run_gltf, after has_error has let the map through and before anything is rendered. A map with errors keeps its present result: its diagnostics go to standard error and the status is kExitErrors, whichever texture image the output names. Loading the map a second time in main just to learn its textures would be wasteful, and it would be impossible for standard input.

To find the images I collect the floor and ceiling of each sector and the texture, lower and upper of each wall, skip the empty names, which name no image of their own, and ask find_texture for the path. This is the lookup declared for the map's textures, so it picks the first folder that holds the image. A missing texture gives an empty path and is skipped. Comparing with equivalent rather than by string means that ./textures/stone.png, an absolute path or a hard link is recognised too.

I check all of these names for both commands, even though the SVG uses only floor images. A ceiling or wall image is just as lost when a picture is written over it, and a rule that depended on the command would be harder to remember. An image that the map does not name is still an ordinary output file. So is a same-named image in a later folder, because the map does not read it.

For the stone example the helper returns "stone", and run_svg reports "sectormap: svg: the output textures/stone.png is the map's texture 'stone' (see sectormap svg --help)" with status 2. I include the texture name because the path alone does not tell the author why an image file is refused. The status is kExitMisuse, as for the map itself, since the fault is in the command line and nothing failed while reading or writing.

Reporting through misuse from the run functions has two consequences. misuse needs the subcommand for its prefix and its help hint, so run_svg and run_gltf take it as a first parameter and main passes svg or gltf. misuse must also be defined ahead of run_svg, so it goes there with its body unchanged. The equivalent call moves into a small helper, because the map check and the texture check both use it. The comment at the top of the file should also mention these refusals where it describes misuse.

The cost is small. A map has at most 32 sector slots and 128 walls, so the lookup covers a few hundred names at worst, and none when the output is empty or "-".

A test should run both commands with standard input redirected from a map and -o naming that map, then check for status 2, one line on standard error, and unchanged bytes. It should do the same with -o naming a floor image and a wall image, once through a different spelling of the path. It should also pin what stays allowed: a piped map with an ordinary output, -o /dev/null with standard input from /dev/null, reaching the loader instead of being called misuse, and a new .png in the textures folder that no line names.

@@ -11,7 +11,9 @@
 // standard output; everything else goes to standard error: misuse and unreadable or
 // unwritable files as one line beginning "sectormap: ", and the errors of a map that
 // svg or gltf refuses as check writes them. Exit status: 0 when no file has an error, 1 when one has (or, with
-// --werror, a warning; or a file cannot be read or written), 2 on misuse.
+// --werror, a warning; or a file cannot be read or written), 2 on misuse. An OUT that
+// is the map itself, also one redirected into standard input, or the image of one of
+// the map's textures is misuse, and is left as it was.
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -55,13 +57,66 @@
     return failed ? kExitErrors : kExitClean;
 }
 
-int run_svg(const std::string& path, const std::string& output)
+//
+// misuse
+// Say what is wrong with the command line, on one line of standard error, and give
+// the exit status of misuse. command is the subcommand concerned, or null.
+//
+int misuse(const CLI::App* command, const std::string& what)
+{
+    const std::string prefix = command ? command->get_name() + ": " : "";
+    const std::string help = command ? "sectormap " + command->get_name() + " --help" : "sectormap --help";
+    std::fprintf(stderr, "sectormap: %s%s (see %s)\n", prefix.c_str(), what.c_str(), help.c_str());
+    return kExitMisuse;
+}
+
+// Whether two paths lead to one existing file, by any path, link or hard link.
+bool is_same_file(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
+//
+// texture_at
+// The name of the map's texture whose image output names, so that writing it would
+// destroy the image; "" when there is none. Every texture a sector or wall names
+// counts, whether or not the command draws it. Standard output is never an image.
+//
+std::string texture_at(const MapSurfaces& surfaces, const std::string& output)
+{
+    if (output.empty() || output == kStdoutPath)
+        return "";
+    std::vector<std::string> names;
+    for (const SectorSurfaces& sector : surfaces.sectors) {
+        names.push_back(sector.floor);
+        names.push_back(sector.ceiling);
+    }
+    for (const WallSurfaces& wall : surfaces.walls) {
+        names.push_back(wall.texture);
+        names.push_back(wall.lower);
+        names.push_back(wall.upper);
+    }
+    for (const std::string& name : names) {
+        if (name.empty())
+            continue;  // the built-in brick
+        const std::string image = find_texture(surfaces.folders, name);
+        if (!image.empty() && is_same_file(image, output))
+            return name;
+    }
+    return "";
+}
+
+int run_svg(const CLI::App* command, const std::string& path, const std::string& output)
 {
     const MapSource source = load_map_source(path);
     if (has_error(source.diagnostics)) {
         print_diagnostics(stderr, source);
         return kExitErrors;
     }
+    const std::string texture = texture_at(source.surfaces, output);
+    if (!texture.empty())
+        return misuse(command, "the output " + output + " is the map's texture '" + texture + "'");
     const std::string svg = render_map_svg(base_name(source.name), &source.surfaces);
     return write_output(output.empty() ? kStdoutPath : output, svg) ? kExitClean : kExitErrors;
 }
@@ -82,13 +137,16 @@
     return extension == ".gltf" ? GltfForm::text : GltfForm::binary;
 }
 
-int run_gltf(const std::string& path, const std::string& output)
+int run_gltf(const CLI::App* command, const std::string& path, const std::string& output)
 {
     const MapSource source = load_map_source(path);
     if (has_error(source.diagnostics)) {
         print_diagnostics(stderr, source);
         return kExitErrors;
     }
+    const std::string texture = texture_at(source.surfaces, output);
+    if (!texture.empty())
+        return misuse(command, "the output " + output + " is the map's texture '" + texture + "'");
     std::string error;
     const std::string gltf = render_map_gltf(gltf_form(output), base_name(source.name), &error, &source.surfaces);
     if (gltf.empty()) {
@@ -119,25 +177,22 @@
     return list;
 }
 
-//
-// misuse
-// Say what is wrong with the command line, on one line of standard error, and give
-// the exit status of misuse. command is the subcommand concerned, or null.
-//
-int misuse(const CLI::App* command, const std::string& what)
-{
-    const std::string prefix = command ? command->get_name() + ": " : "";
-    const std::string help = command ? "sectormap " + command->get_name() + " --help" : "sectormap --help";
-    std::fprintf(stderr, "sectormap: %s%s (see %s)\n", prefix.c_str(), what.c_str(), help.c_str());
-    return kExitMisuse;
-}
+// The path that leads to the file open as standard input, on systems that have it.
+constexpr const char* kStdinDevice = "/dev/stdin";
 
 // Whether output names the map file itself (by any path, link or hard link), so
-// that writing it would destroy the map. Standard output is never the map.
+// that writing it would destroy the map. Standard output is never the map. A map
+// from standard input is a file when it was redirected from one; a terminal or
+// device that is both input and output loses nothing and is not the map.
 bool is_the_map(const std::string& map, const std::string& output)
 {
-    std::error_code ec;
-    return !output.empty() && output != kStdoutPath && map != kStdinPath && std::filesystem::equivalent(map, output, ec);
+    if (output.empty() || output == kStdoutPath)
+        return false;
+    if (map == kStdinPath) {
+        std::error_code ec;
+        return std::filesystem::is_regular_file(output, ec) && is_same_file(kStdinDevice, output);
+    }
+    return is_same_file(map, output);
 }
 
 //
@@ -233,7 +288,7 @@
     if (svg->parsed()) {
         if (is_the_map(cl.svg_file, cl.svg_output))
             return misuse(svg, "the output " + cl.svg_output + " is the map itself");
-        return run_svg(cl.svg_file, cl.svg_output);
+        return run_svg(svg, cl.svg_file, cl.svg_output);
     }
     if (gltf->parsed()) {
         if (cl.gltf_output.empty()) {
@@ -243,7 +298,7 @@
         }
         if (is_the_map(cl.gltf_file, cl.gltf_output))
             return misuse(gltf, "the output " + cl.gltf_output + " is the map itself");
-        return run_gltf(cl.gltf_file, cl.gltf_output);
+        return run_gltf(gltf, cl.gltf_file, cl.gltf_output);
     }
     return misuse(nullptr, "no command given; the commands are " + command_list(app));
 }
